In Matroska files whose index lists frames that are not keyframes, a seek gives up looking for a real keyframe after checking 16 entries, and each check covers one cluster at most. Where clusters are short, as in live recordings, those checks reach back only a few seconds. The demuxer's own seek then lands on a frame that does not decode alone, and the picture shown lies well after the time asked for. Seeks in such files should find keyframes that lie many short clusters back, without more checks per seek and with the reading done for a single check still bounded.

checkClusterOf judges an index entry by reading packets. It first reads the entry alone. If that is not a keyframe, it reads from the first entry of the same cluster up to it, so that the other entries of the cluster are judged in one go. Progress backwards is therefore one cluster per check, however many clusters in a row have already turned out to hold no keyframe.

The loop in seekToCheckedKeyframe allows maxEntriesChecked checks, which is 16, and then breaks out to the demuxer's own seek to `wanted`. With clusters of several seconds, 16 of them probably span any usual keyframe distance. With clusters of half a second they span about eight seconds, and with one frame per cluster they span 16 frames. The final seek then goes back to an entry the checks may just have refuted, which is the very trouble the comment at the top of the file describes.

Take a stream at 50 frames a second with timestamps in milliseconds, no B-frames, clusters of 500 ms, keyframes at 0 and 15000, and an index that lists each frame up to 10000. A seek to 10000 first checks that entry, which starts its own cluster, so nothing before it is read. The next check takes 9980 and reads from 9500, the one after reads from 9000, and so on. The sixteenth check reads from 2500, the loop gives up, and the demuxer lands on 10000. The decoder has nothing to start from until 15000, so the picture comes five seconds late.

Raising maxEntriesChecked would be the smallest remedy, but it scales badly. Each check costs a seek and a read for the entry and usually another pair for the cluster, and a file with one frame per cluster would need hundreds of checks to cover ten seconds. The count of checks is a sensible limit; what is wrong is that each one covers a fixed and possibly tiny amount of time.

So I let the length read grow with the evidence. The entries directly after the one being checked that are already known not to be keyframes form a refuted stretch. If that stretch lasts some time, the second read starts that much time before the entry, or at the start of the cluster, whichever is earlier. The refuted stretch then roughly doubles with each check, and the number of checks grows with the logarithm of the keyframe distance.

In the example, 10000 and 9980 are handled as now, because only 20 ms are refuted by the second check. The third check takes 9480 with 520 ms refuted after it and reads from 8960. The following ones read from 7880, 5720 and 1400, and the seventh takes 1380 and reads from 0. There the packet at 0 shows a keyframe, so the next pass of the loop seeks to it, and 10000 can be decoded from the right place.

The length can be derived from the index and listsKeyframe alone, so checkClusterOf needs neither a new parameter nor a new member, and its declaration stays as it is. It also means that entries refuted by an earlier seek, or by packets noted while reading, count towards the stretch, so a later seek nearby starts with a longer reach. listsKeyframe is also used by the keyframe lookups elsewhere in the class, so the stretch is measured by the same rule that those lookups apply.

Doubling needs a ceiling, or a damaged file or one with a single keyframe would make one check read minutes of video. I measure the ceiling in time, at 20 seconds, because entries can be one per frame or one per cue, and a count of entries would mean very different amounts of reading. The walk over the refuted entries stops at that distance, so the time read before an entry is bounded by it too. A cluster longer than that is still read from its start, as it is today. The price is that a seek which finds no keyframe can read up to about 16 times 20 seconds of packets before giving up, which is more than now, but only where the refuted stretch has already grown that long.

The walk backwards also stops at an entry that m_indexedKeyframes already holds. Nothing before a proven keyframe can matter to this search, since the loop takes that keyframe as soon as the entries after it are refuted. Reading past it would be waste.

A longer read can fail where the cluster alone would succeed, either because it runs into damage further back or because it uses up maxPacketsChecked before reaching the entry. That must not make a seek worse than today. So when the stretch starts before the cluster and cannot be read through, the cluster is read by itself, and its result decides as before. An entry that starts its own cluster has been judged by then, so that case still returns true.

One detail of ordering matters. Seeking and reading may add entries to the demuxer's index, so AVIndexEntry pointers and index positions should not be kept across them. I take both start times as plain timestamps before the first read, just as clusterStart is taken now.

A test should build a file like the one in the example, with unreferenced BlockGroups for all frames, and check that a seek to 10 s lands on the keyframe at 0. A second one with a cluster per frame would cover the case where the cluster starts at the entry itself. A third, with long clusters, should confirm that the same keyframe is found as before. The comments on the packet limit and the final fallback need adjusting as well, because the fallback is reached when the search runs out and not just for damaged files.

@@ -11,14 +11,27 @@
 // next keyframe, and the frame shown lies seconds after the time asked
 // for. The codec's parser flags the packets truly: each packet read at the
 // time of an entry tells whether that entry is a keyframe, and a seek goes
-// only to entries a packet showed to be one.
+// only to entries a packet showed to be one. Where clusters are short (live
+// recordings), that entry may lie many clusters back: the further the
+// search has gone without a keyframe, the longer the stretch of entries
+// the next check reads at once.
 
 namespace {
 
-// Packets read from the start of a cluster at most to reach an entry.
+// Packets read at most from the start of a stretch of entries (a cluster's
+// or a longer one) to reach the entry checked.
 constexpr int maxPacketsChecked = 20000;
-// Entries checked at most for one seek (each costs a seek and a read).
+// Entries checked at most for one seek (each costs a few seeks and reads).
 constexpr int maxEntriesChecked = 16;
+// How far before an entry its stretch starts at most, in seconds (its own
+// cluster is read from the start however long it is).
+constexpr int maxStretchSeconds = 20;
+
+// The same in the stream's ticks.
+qint64 maxStretch(const AVStream *stream)
+{
+    return av_rescale_q(maxStretchSeconds, AVRational{1, 1}, stream->time_base);
+}
 
 } // namespace
 
@@ -54,9 +67,31 @@
     if (!entry || !packet)
         return false;
     const int64_t cluster = entry->pos;
+    // Up to where the entries right after it are known to be no keyframes.
+    const qint64 longest = maxStretch(video);
+    const int count = avformat_index_get_entries_count(video);
+    qint64 refutedUntil = entryTime;
+    for (int after = index + 1; after < count; ++after) {
+        const AVIndexEntry *next = avformat_index_get_entry(video, after);
+        if (listsKeyframe(next) || next->timestamp - entryTime > longest)
+            break;
+        refutedUntil = next->timestamp;
+    }
     while (index > 0 && avformat_index_get_entry(video, index - 1)->pos == cluster)
         --index;
     const qint64 clusterStart = avformat_index_get_entry(video, index)->timestamp;
+    // The stretch to read goes as far back from the entry as the refuted
+    // one goes on after it, so that it doubles from check to check; never
+    // past an entry already shown to be a keyframe. The times are taken
+    // now: reading may move the index's entries.
+    const qint64 earliest = entryTime - (refutedUntil - entryTime);
+    while (index > 0) {
+        const AVIndexEntry *previous = avformat_index_get_entry(video, index - 1);
+        if (previous->timestamp < earliest || m_indexedKeyframes.count(previous->timestamp))
+            break;
+        --index;
+    }
+    const qint64 stretchStart = avformat_index_get_entry(video, index)->timestamp;
 
     // Seeks to `from` and notes the packets up to the entry's time; whether
     // the first packet at or after it (where a seek to it starts decoding)
@@ -88,10 +123,14 @@
     if (!keyframe)
         return false;
     (*keyframe ? m_indexedKeyframes : m_indexedNonKeyframes).insert(entryTime);
-    if (*keyframe || clusterStart == entryTime)
+    if (*keyframe)
         return true;
-    // Not one: every entry of its cluster up to it at once, from the first.
-    return readOn(clusterStart).has_value();
+    // Not one: every entry of its stretch up to it at once, from the first.
+    if (stretchStart != clusterStart && readOn(stretchStart).has_value())
+        return true;
+    // No longer stretch, or one that cannot be read through (damage further
+    // back, too many packets): those of its cluster alone.
+    return clusterStart == entryTime || readOn(clusterStart).has_value();
 }
 
 bool FFmpegFormat::seekToCheckedKeyframe(qint64 timestamp, QString *error)
@@ -111,6 +150,8 @@
     const AVIndexEntry *last = count > 0 ? avformat_index_get_entry(video, count - 1) : nullptr;
     if (!last || last->timestamp < wanted)
         av_seek_frame(m_context.get(), m_videoStream, wanted, AVSEEK_FLAG_BACKWARD);
+    // Each check that finds no keyframe lets the next one read further back
+    // at once (checkClusterOf()): few checks span many short clusters.
     for (int checked = 0; checked <= maxEntriesChecked; ++checked) {
         const std::optional<qint64> keyframe = keyframeAtOrBefore(timestamp);
         if (!keyframe)
@@ -125,7 +166,8 @@
         if (checked == maxEntriesChecked || !checkClusterOf(entryTime))
             break;
     }
-    // The packets do not tell (a damaged file): the demuxer's own seek.
+    // The packets do not tell (a damaged file), or the keyframe lies further
+    // back than the checks went: the demuxer's own seek.
     if (av_seek_frame(m_context.get(), m_videoStream, wanted, AVSEEK_FLAG_BACKWARD) < 0)
         return seekToStart(error);
     restartRun(false);
